The clipboard tests leave gaps around page bytes and number ranges. The Form_B check for a set of low CVs compares only the first 50 characters, which end just before the value of CVPageLo, so a wrong low page byte passes. The upper limits that a paste accepts, CV 1024 and 255 for values and page bytes, are not tried, and neither is copying a set with several pages and pasting it back. Please cover these cases, together with plain pairs whose first line chooses the semicolon. Users would otherwise lose or misplace CVs unnoticed.

The weakest spot is the Form_B check on the set named low. It compares substr(0, 50) of the result with substr(0, 50) of the expected lines. Counting CR LF, SetName,L takes 11 characters, SetNr,0 and Obj,Set take 9 each, and CVPageHi,0 takes 12, which makes 41. The remaining 9 characters are exactly "CVPageLo,". The comparison therefore stops one character before the digit that the comment above it promises.

The consequence is concrete. If Form_B wrote CVPageLo,1 for CV 1 of low, the present check would still pass, because both 50-character prefixes are identical. It would also pass if the value of CV 1 were wrong, or if CV 256 were missing altogether. Comparing the whole text fixes all three: the expected result is then the three set lines, a block with page bytes 0 and 0, CV 1 and value 2, and a second block with CV 256 and value 3.

I could raise 50 to 53 and cover just the missing digit and its line end, but a hand-counted length is what caused the gap in the first place. A full comparison needs no count and contains everything that the prefix checked, so nothing is loosened. The page bytes 0 and 0 agree with the comment there and with the declaration of setdesk::Add_CV, which gives page key 0 for CVs 1..256.

Writing whole blocks as string lists soon gets long, since every CV needs five lines. fields already flattens a record to {PageHi, PageLo, Nr, Wert}, so I want the opposite direction as a small helper, cv_block, which turns four such ints into a form-A block. Ints matter here. CVPageHi and CVPageLo are Bytes, so a CVWert_Rec cannot carry a page byte of 256, and Form_A could never produce the text that I need for a refusal. The helper also keeps the expected text independent of Form_A, so the function under test does not supply its own answer.

The second gap is at the limits. The header states that pasted numbers are taken for CV 1..1024 and for values and page bytes 0..255. The plain-pair cases already drop 1025, 0, 256 and -1, but a parser that refused 1024 or 255 by a wrong comparison would go unnoticed. The text "1,0" followed by "1024,255" settles this for plain pairs: both lines must survive, each with page bytes 0 and 1, which is the page that plain pasted CVs carry according to the comment in this file.

For the keyed form I prefer a test of its own over more blocks in the existing one, because one long text makes it hard to see which block went wrong. Each refused block differs from a valid one in a single field: page byte 256 in either position, CV 0, CV 1025, value 256 and value -1. A valid block follows each of them, so the test also shows that a refusal does not spill over into the next block. For example, {0, 1, 1025, 1} followed by {0, 5, 300, 2} must give only the second record. The blocks at the limits, {0, 0, 1, 0} and {255, 255, 1024, 255}, are pasted singly and must come back as they are.

Every one of these blocks carries all four fields. That is deliberate: whether a CV paste carries a missing field over from the block before is a separate question, and I do not want these expectations to depend on it.

The separator deserves one more plain-pair case. The text "3;5" on a single line shows that the semicolon is accepted, but not that it stays in force for later lines. With "3;5", "4,6" and "5;7" the middle line must be dropped and the last one kept, so the result is CV 3 with value 5 and CV 5 with value 7. A parser that chose the separator anew for each line would return three records and fail. I place the new cases after the existing ones of the same table, so that comments which refer to a case by its position stay correct.

The third gap is the way from copy to paste. test_set holds one CV on one page, so a set paste built from it cannot show that page bytes change from CV to CV. I extend it in a separate helper, paged_set, with CV 301 on the same page 16*256, CV 600 on page 2 and CV 1024 on page 3. The last two pages are the ones that setdesk::Add_CV assigns to those numbers anyway, so the arguments and the expected bytes agree. test_set itself keeps its single CV, because changing it would alter what its present users expect.

For that set I check two things: the exact Form_B text, and the steps that Parse_Set_Paste makes of it. There must be five steps, the first adding the set Test with number 12, and the others storing {16, 0, 300, 5}, {16, 0, 301, 0}, {0, 2, 600, 7} and {0, 3, 1024, 255} in that order. A tiny helper that collects the records of the Store_CV steps lets me compare them with one EXPECT_EQ, as the file does elsewhere with fields.

Form A has two readers, since the header says that a set paste takes forms A and B. I therefore copy three CVs with different page bytes and hand the same text to Parse_CV_Paste and to Parse_Set_Paste. Both must yield the original fields, and the number of steps must equal the number of CVs, which rules out an extra Add_Set. Form_C stays out of the round trip, because the header offers it as readable text and names no paste that reads it.

The change touches only tests, and every expectation follows from the documented ranges, the page rules of setdesk::Add_CV or the checks already here. If one of them fails, I would look at the clipboard code before touching the expectation. The new helpers use std::array, std::to_string and std::vector, so I include their standard headers directly rather than rely on what another header brings in.

@@ -1,5 +1,9 @@
 // The clipboard forms of CVs and sets, and what a paste takes of a text.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/project/cls_Sets_Coll.h"
 #include "setdesk/cv_clipboard.h"
@@ -38,10 +42,38 @@
   return set;
 }
 
+// test_set with more CVs: 301 beside 300 on page 16*256, 600 on page 2 and 1024 on page 3.
+cls_CV_Set paged_set() {
+  cls_CV_Set set = test_set();
+  setdesk::Add_CV(set, 16 * 256, 301, 0);
+  setdesk::Add_CV(set, 2, 600, 7);
+  setdesk::Add_CV(set, 3, 1024, 255);
+  return set;
+}
+
 // Flattens records to {PageHi, PageLo, Nr, Wert} so that whole results compare in one EXPECT_EQ.
 std::vector<std::array<int, 4>> fields(const std::vector<CVWert_Rec>& recs) {
   std::vector<std::array<int, 4>> out;
   for (const auto& r : recs) out.push_back({r.CVPageHi, r.CVPageLo, r.CVNr, r.CVWert});
+  return out;
+}
+
+// The form-A block of one {PageHi, PageLo, Nr, Wert}. It takes ints, so that a test can also write
+// numbers that a CVWert_Rec cannot hold.
+std::string cv_block(const std::array<int, 4>& f) {
+  const std::string hi = "CVPageHi," + std::to_string(f[0]);
+  const std::string lo = "CVPageLo," + std::to_string(f[1]);
+  const std::string nr = "CVNr," + std::to_string(f[2]);
+  const std::string wert = "CVWert," + std::to_string(f[3]);
+  return joined({hi.c_str(), lo.c_str(), nr.c_str(), wert.c_str(), "Obj,CV"});
+}
+
+// The CVs of the Store_CV steps, in their order.
+std::vector<CVWert_Rec> stored(const std::vector<Paste_Step>& steps) {
+  std::vector<CVWert_Rec> out;
+  for (const auto& s : steps) {
+    if (s.kind == Paste_Step::Kind::Store_CV) out.push_back(s.CV);
+  }
   return out;
 }
 
@@ -64,7 +96,12 @@
   setdesk::Add_CV(low, 1, 256, 3);
   EXPECT_EQ(setdesk::Form_C(low), joined({"Set-Name: L", "Set-Nummer: 0", "CV 1 = 2", "CV 256 = 3"}));
   // CVs 1..256 sit on page 0 and are copied with page bytes 0 and 0.
-  EXPECT_EQ(setdesk::Form_B(low).substr(0, 50), joined({"SetName,L", "SetNr,0", "Obj,Set", "CVPageHi,0", "CVPageLo,0"}).substr(0, 50));
+  EXPECT_EQ(setdesk::Form_B(low),
+            joined({"SetName,L", "SetNr,0", "Obj,Set"}) + cv_block({0, 0, 1, 2}) + cv_block({0, 0, 256, 3}));
+  // With several pages, every CV carries the bytes of its own page.
+  EXPECT_EQ(setdesk::Form_B(paged_set()),
+            joined({"SetName,Test", "SetNr,12", "Obj,Set"}) + cv_block({16, 0, 300, 5}) + cv_block({16, 0, 301, 0}) +
+                cv_block({0, 2, 600, 7}) + cv_block({0, 3, 1024, 255}));
 }
 
 TEST(CvClipboard, CvPasteOfPlainPairs) {
@@ -81,6 +118,8 @@
       {"3 5\r\n4,6", {}},                                 // the first line names no separator
       {"1025,5\r\n0,1\r\n7,256\r\nx,1\r\n8,-1\r\n9,9", {{0, 1, 9, 9}}},
       {"", {}},
+      {"3;5\r\n4,6\r\n5;7", {{0, 1, 3, 5}, {0, 1, 5, 7}}},          // the semicolon stays chosen
+      {"1,0\r\n1024,255", {{0, 1, 1, 0}, {0, 1, 1024, 255}}},       // the ends of the ranges are taken
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
@@ -96,6 +135,22 @@
   // Each Obj,CV closes a block. The blocks with CV 2000, value 300 or page byte "abc" are dropped
   // whole, and the line after the last Obj belongs to no block.
   EXPECT_EQ(fields(setdesk::Parse_CV_Paste(text)), (std::vector<std::array<int, 4>>{{0, 1, 1, 3}, {0, 5, 300, 2}}));
+}
+
+TEST(CvClipboard, CvPasteOfRecordsAtTheEndsOfTheRanges) {
+  const std::vector<std::array<int, 4>> taken = {{0, 0, 1, 0}, {255, 255, 1024, 255}};
+  for (const auto& f : taken) {
+    SCOPED_TRACE(cv_block(f));
+    EXPECT_EQ(fields(setdesk::Parse_CV_Paste(cv_block(f))), (std::vector<std::array<int, 4>>{f}));
+  }
+  // One field of each block is just out of its range. The block is dropped, the one after it is not.
+  const std::array<int, 4> next = {0, 5, 300, 2};
+  const std::vector<std::array<int, 4>> refused = {{256, 1, 9, 1}, {0, 256, 9, 1}, {0, 1, 0, 1},
+                                                   {0, 1, 1025, 1}, {0, 1, 9, 256}, {0, 1, 9, -1}};
+  for (const auto& f : refused) {
+    SCOPED_TRACE(cv_block(f));
+    EXPECT_EQ(fields(setdesk::Parse_CV_Paste(cv_block(f) + cv_block(next))), (std::vector<std::array<int, 4>>{next}));
+  }
 }
 
 TEST(CvClipboard, SetPasteMakesSetsBeforeTheirCvs) {
@@ -116,4 +171,24 @@
   EXPECT_EQ(steps[3].Nummer, 3);  // a number beyond 16 bits is not taken
 }
 
+TEST(CvClipboard, CopiedCvsPasteBackUnchanged) {
+  const std::vector<CVWert_Rec> cvs = {cv_rec(1, 0), cv_rec(300, 5, 16, 0), cv_rec(1024, 255, 255, 255)};
+  const std::string text = setdesk::Form_A(cvs);
+  EXPECT_EQ(fields(setdesk::Parse_CV_Paste(text)), fields(cvs));
+  // A set paste of the same text stores the CVs and adds no set.
+  const auto steps = setdesk::Parse_Set_Paste(text);
+  EXPECT_EQ(steps.size(), cvs.size());
+  EXPECT_EQ(fields(stored(steps)), fields(cvs));
+}
+
+TEST(CvClipboard, CopiedSetPastesBackWithItsPages) {
+  const auto steps = setdesk::Parse_Set_Paste(setdesk::Form_B(paged_set()));
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].kind, Paste_Step::Kind::Add_Set);
+  EXPECT_EQ(steps[0].Name, "Test");
+  EXPECT_EQ(steps[0].Nummer, 12);
+  EXPECT_EQ(fields(stored(steps)), (std::vector<std::array<int, 4>>{
+                                       {16, 0, 300, 5}, {16, 0, 301, 0}, {0, 2, 600, 7}, {0, 3, 1024, 255}}));
+}
+
 }  // namespace
